Adopting a freshly loaded tree changes the live one while still allocating memory. If an allocation fails midway, the live tree is left broken: some keys already have new values, some are marked deleted but still listed, and some child slots hold null. Marking a subtree deleted can likewise stop partway. Please make both operations either finish or leave the trees as they were; for a whole-tree adoption this must span both roots. Adoption should not recurse per level, and should leave empty child lists, not null children, in the fresh nodes it used up. Destroying a subtree should need no memory.

The weakness is in how `adopt` mixes work that can fail with work that cannot be undone. It moves `name`, `folded` and `values` out of `fresh` first, and only then reserves `merged`. After that it marks old children deleted, calls itself on matching pairs and moves pointers out of both child lists. The `reserve`, every nested `reserve` and every `mark_deleted` call allocate, so `std::bad_alloc` can arrive after any number of these irreversible steps.

A small case shows the worst outcome. Suppose `keep` has children c and d, and `fresh` also has c and d, where the fresh d has one child. The present loop adopts c and moves its pointer from `keep.children` into `merged`, which leaves a null slot. It then calls `adopt` for d, which has to reserve room for one child. If that allocation fails, unwinding destroys `merged`, which drops the list's reference to c, and `keep.children` is now a null pointer followed by d.

That state does not merely look wrong. The binary search in `remove_child` compares through `folded_less`, which dereferences the shared pointer without a check, so a later look-up can crash far from the failed allocation. A milder variant has a, c and d in `keep` and b and c in `fresh`. There a is already marked deleted when the adoption of c fails, yet a is still listed, and b has been lost together with `merged`.

`mark_deleted` has the same flaw on a smaller scale. It sets `deleted` on a node and then pushes that node's children onto `todo`, and the push may have to grow the vector. If it throws, the top of the subtree is flagged while some nodes below it are not, and `remove_child` never reaches its `erase`. The registry refuses to delete a key that has subkeys, so this path probably matters most through `adopt`, but the function should be sound for any subtree.

My approach is to split adoption into a planning pass and an applying pass. `Adoption::plan` reads both trees and records the outcome: a list of matched node pairs, each with its finished child list, and a list of the nodes that will be dropped. It changes no names, values, flags or child lists. `Adoption::apply` then only sets flags and moves strings and vectors, so it can be `noexcept`.

The important detail in the planning pass is that it copies the shared pointers into `merged` and does not move them. A copy raises a reference count, and unwinding lowers it again, so a failed plan leaves `fresh` intact as well as `keep`. The price is some reference counting and a plan that is alive for the whole tree at once. I accept this, because the alternative is an undo log, which would be harder to get right and would itself need memory.

Another option is to catch the exception inside the recursive function and restore each level. That would mean putting moved values back, clearing flags and returning pointers to their slots at every level, in code that almost never runs. Separating the two passes makes the guarantee follow from the structure. It also lets the whole-tree overload plan both roots before it applies either one, so a failure in the second root cannot leave the first already replaced.

The plan uses `matches` as its own work queue. A matched pair is appended when it is found and expanded when the index reaches it, so adoption no longer takes a stack frame per level. It also puts every parent before its children in the list. With a, c, d in `keep` and b, c in `fresh`, the plan records a and d with their subtrees as dropped, queues the pair c, and produces the merged list b, c. That is the same list the present code builds when nothing fails.

The order matters when the plan is applied. Clearing a fresh node's child list releases the matched fresh nodes in it, and `matches` refers to those by raw pointer. I therefore walk `matches` backwards, so that each fresh child has given up its contents before its parent lets go of it. The flags of dropped nodes are set before anything else, because replacing the child list of a kept node may destroy the nodes that are no longer in it, and a handle to such a node must see the flag.

Clearing the list also improves what is left behind. At present the used-up `fresh` nodes contain null children, and the destructor has a comment explaining why it passes over them. Afterwards their child lists are empty, and newly adopted nodes belong to `keep` alone instead of being shared with `fresh` until that is destroyed. No null children remain for the destructor to deal with, so that comment goes too.

The destructor itself has to change for the `noexcept` promise to be worth anything. It collects nodes in `doomed`, and that vector can grow when a node has several children. A destructor is `noexcept` by default, so a failed allocation there ends the process, and `apply` can run it when it releases dropped keys. I replace the list with a walk that uses the child slots themselves: going down, the slot of the child being visited holds the pointer to the node above its parent, and coming back up restores it and pops the slot.

For a root being destroyed with a chain B, then C, the walk takes B in hand, puts the empty `up` into B's only slot and moves on to C. C has no children, so it is released, B comes back from `up`, its slot is popped, and B is released in turn. Each node has an empty list when its last reference goes, so nested destructor calls stay shallow. A node with a use count above 1 is still left whole for its other holder, exactly as the present check intends.

For `mark_deleted` I gather the subtree first and set the flags afterwards, through the helper `collect_subtree`, which the plan also uses for dropped keys. The vector then holds the whole subtree and not just the pending part, which is one pointer per node. `remove_child` gains its guarantee from this without any change in its logic, since erasing a shared pointer from a vector does not allocate. Only its comment needs to say so.

A test should replace the global `operator new` with one that fails on the nth allocation, and run the whole-tree `adopt` for rising n until it succeeds. After each failure both trees must have their former names, values, child lists and `deleted` flags. After success, a node held from a matching key must be the same object with the new values, a held node from a dropped key must be marked along with its descendants, and the root nodes of `fresh` must have no children. A very deep pair of trees should be adopted and destroyed too, to pin down that neither operation depends on the stack.

@@ -3,7 +3,8 @@
  * same binary search, while a key's values are scanned in order. find_child and remove_child
  * expect a name that is already folded; child folds its own. A node leaving the tree through
  * remove_child or adopt is marked deleted before the tree lets go of it, so whoever still holds it
- * can see the flag.
+ * can see the flag. mark_deleted and adopt obtain all the memory they need before they change any
+ * node, so an exception from either leaves the trees as they were.
  */
 #include "platform/registry/tree.h"
 
@@ -45,6 +46,14 @@
     return std::string_view(n->folded) < folded;
 }
 
+// Appends the node and all below it to out, parents before their children. Changes no node.
+void collect_subtree(Node& node, std::vector<Node*>& out) {
+    size_t next = out.size();
+    out.push_back(&node);
+    for (; next < out.size(); ++next)
+        for (auto& c : out[next]->children) out.push_back(c.get());
+}
+
 }  // namespace
 
 bool same_name(std::string_view a, std::string_view b) {
@@ -65,16 +74,29 @@
 }
 
 Node::~Node() {
-    std::vector<std::shared_ptr<Node>> doomed = std::move(children);
-    while (!doomed.empty()) {
-        // The node's children move to the list before its last reference goes, so its own
-        // destructor finds none and calls never nest deeper. Null pointers that adopt left behind
-        // have a use count of 0 and are passed over.
-        std::shared_ptr<Node> node = std::move(doomed.back());
-        doomed.pop_back();
-        // a node still held elsewhere keeps its subtree; the last holder takes it apart
-        if (node.use_count() == 1)
-            for (auto& c : node->children) doomed.push_back(std::move(c));
+    // A destructor cannot report a failed allocation, so the way back up is kept in the tree
+    // itself: while a child is being taken apart, its slot holds the node above its parent.
+    for (auto& top : children) {
+        std::shared_ptr<Node> node = std::move(top);
+        std::shared_ptr<Node> up;
+        while (node) {
+            // a node still held elsewhere keeps its subtree; the last holder takes it apart
+            if (node.use_count() == 1 && !node->children.empty()) {
+                std::shared_ptr<Node>& slot = node->children.back();
+                std::shared_ptr<Node> below = std::move(slot);
+                slot = std::move(up);
+                up = std::move(node);
+                node = std::move(below);
+                continue;
+            }
+            // Releases the finished node. Its list is empty by now if this was the last reference,
+            // so its own destructor finds nothing to do and calls never nest deeper.
+            node = std::move(up);
+            if (node) {
+                up = std::move(node->children.back());
+                node->children.pop_back();
+            }
+        }
     }
 }
 
@@ -101,7 +123,8 @@
 void Node::remove_child(std::string_view folded_name) {
     auto it = std::lower_bound(children.begin(), children.end(), folded_name, folded_less);
     if (it == children.end() || (*it)->folded != folded_name) return;
-    // Must come before the erase, which may destroy the node.
+    // Must come before the erase, which may destroy the node. If it throws, nothing is marked and
+    // the child stays; the erase itself cannot fail.
     mark_deleted(**it);
     children.erase(it);
 }
@@ -121,41 +144,82 @@
 Node& Tree::classes() { return root(StoredRoot::LocalMachine).child("Software").child("Classes"); }
 
 void mark_deleted(Node& node) {
-    std::vector<Node*> todo{&node};
-    while (!todo.empty()) {
-        Node* n = todo.back();
-        todo.pop_back();
-        n->deleted = true;
-        for (auto& c : n->children) todo.push_back(c.get());
-    }
-}
-
-// Walks both sorted lists once. With a, c, d in keep and b, c in fresh, a is marked, b moves over,
-// c is merged in place and d is marked by the last loop, leaving b, c. Both nodes must sit at the
-// same level, because depth is not recomputed. Afterwards fresh holds moved-from names and null
-// children, and is fit only to be destroyed.
+    // Collected first, marked second: the marking cannot stop halfway for want of memory.
+    std::vector<Node*> subtree;
+    collect_subtree(node, subtree);
+    for (Node* n : subtree) n->deleted = true;
+}
+
+namespace {
+
+// A key that exists in both trees, and the child list it is to have.
+struct Match {
+    Node* keep;
+    Node* fresh;
+    std::vector<std::shared_ptr<Node>> merged;
+};
+
+// An adoption in two steps: plan allocates and may throw but changes neither tree, apply changes
+// both and cannot fail.
+struct Adoption {
+    std::vector<Match> matches;  // parents before their children
+    std::vector<Node*> dropped;  // every node that leaves the kept tree
+
+    // Walks each pair of sorted lists once. With a, c, d in keep and b, c in fresh, a and d are
+    // dropped, c is matched and its own children follow later, and the merged list is b, c.
+    void plan(Node& keep, Node& fresh) {
+        size_t next = matches.size();
+        matches.push_back({&keep, &fresh, {}});
+        for (; next < matches.size(); ++next) {
+            auto& olds = matches[next].keep->children;
+            auto& news = matches[next].fresh->children;
+            // Pointers are copied, not moved, so that giving up halfway costs neither tree a node.
+            std::vector<std::shared_ptr<Node>> merged;
+            merged.reserve(news.size());
+            auto old = olds.begin();
+            for (auto& f : news) {
+                while (old != olds.end() && (*old)->folded < f->folded) collect_subtree(**old++, dropped);
+                if (old != olds.end() && (*old)->folded == f->folded) {
+                    matches.push_back({old->get(), f.get(), {}});
+                    merged.push_back(*old++);
+                } else {
+                    merged.push_back(f);
+                }
+            }
+            for (; old != olds.end(); ++old) collect_subtree(**old, dropped);
+            matches[next].merged = std::move(merged);
+        }
+    }
+
+    void apply() noexcept {
+        // Must come first: replacing a child list may destroy the nodes dropped from it.
+        for (Node* n : dropped) n->deleted = true;
+        // Children before parents, because clearing a fresh list destroys the matched nodes in it.
+        for (auto m = matches.rbegin(); m != matches.rend(); ++m) {
+            m->keep->name = std::move(m->fresh->name);
+            m->keep->folded = std::move(m->fresh->folded);
+            m->keep->values = std::move(m->fresh->values);
+            m->keep->children = std::move(m->merged);
+            m->fresh->children.clear();
+        }
+    }
+};
+
+}  // namespace
+
+// Both nodes must sit at the same level, because depth is not recomputed. Afterwards fresh holds
+// moved-from names and no children, and is fit only to be destroyed.
 void adopt(Node& keep, Node& fresh) {
-    keep.name = std::move(fresh.name);
-    keep.folded = std::move(fresh.folded);
-    keep.values = std::move(fresh.values);
-    std::vector<std::shared_ptr<Node>> merged;
-    merged.reserve(fresh.children.size());
-    auto old = keep.children.begin();
-    for (auto& f : fresh.children) {
-        while (old != keep.children.end() && (*old)->folded < f->folded) mark_deleted(**old++);
-        if (old != keep.children.end() && (*old)->folded == f->folded) {
-            adopt(**old, *f);
-            merged.push_back(std::move(*old++));
-        } else {
-            merged.push_back(std::move(f));
-        }
-    }
-    for (; old != keep.children.end(); ++old) mark_deleted(**old);
-    keep.children = std::move(merged);
-}
-
+    Adoption adoption;
+    adoption.plan(keep, fresh);
+    adoption.apply();
+}
+
+// All roots are planned before any is changed, so a failure leaves every one of them as it was.
 void adopt(Tree& keep, Tree& fresh) {
-    for (int i = 0; i < kStoredRoots; ++i) adopt(*keep.roots[i], *fresh.roots[i]);
+    Adoption adoption;
+    for (int i = 0; i < kStoredRoots; ++i) adoption.plan(*keep.roots[i], *fresh.roots[i]);
+    adoption.apply();
 }
 
 bool split_path(std::string_view path, std::vector<std::string_view>& parts) {
